Desktop clients can write Rate and Volume on our MPRIS player. We report success, drop the value and say nothing more, so a widget that moves its slider at once can go on showing a volume we do not have.

When a written value differs from the one we report, the client that wrote it should get the standard property change notification with the value that still holds. MPRIS also says that setting Rate to 0.0 must act like Pause, so such a write should pause playback. Writes must still succeed, and the reported values stay fixed.

onSetProperty ignores all of its arguments and returns TRUE. Its comment says so openly: writes to Rate or Volume are reported as successful and have no effect. The second half of that is deliberate, because playerProperty gives fixed answers, with rate and volume at 1.0. What is missing is any word to the client that its write changed nothing.

Take a widget that writes Volume 0.4 and moves its slider at the same moment. Today it receives a successful reply and nothing else, while the next read of Volume still gives 1.0. Unless the widget reads again, its slider stays at 0.4. MPRIS clients normally follow property values through PropertiesChanged on org.freedesktop.DBus.Properties, so that signal is the natural way to correct the widget. With the new behaviour the same write produces PropertiesChanged for the player interface with Volume at 1.0, and the slider can return.

Returning an error from onSetProperty would be the other obvious answer. I reject it because the class is documented as accepting property writes, and a client that succeeds today would start to fail. Storing the written value would be worse: nothing behind the service can apply a volume or a rate, so the player would then report something untrue. Keeping the success reply and announcing the real value is compatible and honest.

The announced value should come from playerProperty itself rather than from a second 1.0 written into the setter. If a fixed answer changes later, reads and notifications then still agree. playerProperty returns a new floating GVariant, so the helper has to sink it, because it uses the value twice: once for the comparison and once in the signal. It releases its reference at the end on both paths. A null result, which playerProperty gives for a name it does not know, simply means that there is nothing to announce.

I compare the written value with the current one and send the signal only when they differ. A client that writes Volume 1.0 already shows the right value, and a signal would tell it nothing. g_variant_equal is enough for this, since both properties are declared with type d and GDBus checks the type of a written value against the introspection data before it calls the setter. A NaN compares as different from 1.0 and is therefore corrected like any other value.

The signal goes to the sender of the write and not to the whole bus. No other client has a reason to believe that the value moved, so a broadcast would only wake them for an unchanged property. g_dbus_connection_emit_signal takes a destination bus name, and the setter is already given the sender, the object path and the interface name, so no new state is needed in the class. The introspection XML needs no new signal either, because GDBus provides the Properties interface for registered objects. I note that beside the XML, since a reader could otherwise look for the declaration there.

Rate has one special value. MPRIS says that clients should not set it to 0.0, but that a player which receives it should act as though Pause was called. The delegate already has mprisPause, so a client that writes Rate 0.0 can get what it means. Under the present code that write does nothing. Under the new code the client is told that Rate is still 1.0, and mprisPause runs once. Rate 0.5 only triggers the notification, and Volume 0.0 must not pause, so the check needs the property name as well as the value. The delegate pointer is checked for null before the call.

Order matters in two ways. GDBus sends the reply to a write after the setter returns, so the notification is queued before the reply, which is the usual order for a service that emits from its setter. It also means that the delegate runs before the reply in the Rate 0.0 case. Deferring the pause to an idle callback would avoid that wait, but a Play that is already queued could then be overtaken by the earlier pause. I prefer the direct call, made last, after the signal is queued.

The failure of the signal itself deserves no handling. If the connection is closed, the client that wrote the value cannot be reached anyway, so I pass a null error pointer and still return TRUE.

A test should write Volume 0.4 from a second connection and expect a successful reply, one PropertiesChanged with Volume 1.0, and a later read of 1.0. Writing Volume 1.0 should succeed without a signal. Rate 0.0 should call mprisPause once, while Rate 0.5 and Volume 0.0 should not call it. The class comment in the header still describes property writes as ignored. That wording probably wants a follow-up, but no declaration has to change.

@@ -6,6 +6,8 @@
  * present and releases it while one is, and acquisition and loss keep published_ current. A
  * cancellable shared by the asynchronous calls keeps their completions from touching a destroyed
  * service.
+ * A write to Rate or Volume succeeds but changes no answer: onSetProperty tells the writer which
+ * value still holds, and takes a Rate of 0.0 as a request to pause.
  */
 #include "platform/media/ZELMprisService.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // publish registers interfaces[0] as the root interface and interfaces[1] as the player, so the
-// order of the two interfaces here matters.
+// order of the two interfaces here matters. PropertiesChanged is not declared here: it belongs to
+// org.freedesktop.DBus.Properties, which GDBus provides for every registered object.
 constexpr const char* kIntrospection = R"XML(<node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
@@ -79,7 +82,8 @@
 }
 
 // Fixed answers: always paused, every control enabled except seeking, rate and volume at 1.0 and
-// position 0.
+// position 0. Writes do not change them; announceUnchanged sends the answer given here back to the
+// writer.
 GVariant* playerProperty(const gchar* name) {
     if (is(name, "PlaybackStatus")) return g_variant_new_string("Paused");
     if (is(name, "Rate") || is(name, "MinimumRate") || is(name, "MaximumRate") || is(name, "Volume"))
@@ -97,6 +101,29 @@
         return g_variant_builder_end(&builder);
     }
     return nullptr;
+}
+
+// Tells the client that wrote a player property which value still holds, so that a slider it has
+// already moved can go back. Nothing is sent when the written value is the current one. Only the
+// writer is told, since no other client has a reason to expect a change.
+void announceUnchanged(GDBusConnection* connection, const gchar* writer, const gchar* objectPath,
+                       const gchar* interfaceName, const gchar* propertyName, GVariant* written) {
+    GVariant* current = playerProperty(propertyName);
+    if (!current) return;
+    // The value is used twice below, so the floating reference is taken over first.
+    g_variant_ref_sink(current);
+    if (!g_variant_equal(written, current)) {
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&changed, "{sv}", propertyName, current);
+        // The null builder stands for an empty list of invalidated properties. A failure to send
+        // means that the connection is closed, and then there is no writer left to tell.
+        g_dbus_connection_emit_signal(connection, writer, objectPath, "org.freedesktop.DBus.Properties",
+                                      "PropertiesChanged",
+                                      g_variant_new("(sa{sv}as)", interfaceName, &changed, nullptr),
+                                      nullptr);
+    }
+    g_variant_unref(current);
 }
 
 }  // namespace
@@ -314,9 +341,18 @@
     return value;
 }
 
-gboolean ZELMprisService::onSetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                        const gchar*, GVariant*, GError**, gpointer) {
-    // Writes to Rate or Volume are reported as successful and have no effect.
+gboolean ZELMprisService::onSetProperty(GDBusConnection* connection, const gchar* sender,
+                                        const gchar* objectPath, const gchar* interfaceName,
+                                        const gchar* propertyName, GVariant* value, GError**,
+                                        gpointer data) {
+    // Writes to Rate or Volume are reported as successful, but the value is not kept.
+    announceUnchanged(connection, sender, objectPath, interfaceName, propertyName, value);
+    // MPRIS asks a player to treat a Rate of 0.0 as a call of Pause. The delegate is called
+    // directly, before GDBus sends the reply, so that a Play sent after this write stays after it.
+    ZELMprisServiceDelegate* delegate = static_cast<ZELMprisService*>(data)->delegate_;
+    if (delegate && is(propertyName, "Rate") && g_variant_get_double(value) == 0.0) {
+        delegate->mprisPause();
+    }
     return TRUE;
 }
 
